When a message box or input box comes up while the user is working in another program, it belongs to none of our windows. It can open behind them, and nothing tells the user that the program is waiting for an answer. In that situation the dialog should belong to one of our windows that is open on screen, preferring a modal dialog that is already up, and it should ask the desktop for the user's attention. If our windows are all hidden or minimized, it may stand alone as today, but should still ask for attention. Dialogs asked while one of our windows is active keep their present owner.

Both dialogs take their parent from `QApplication::activeWindow()`. `ShowMessage` passes it as the last argument of the `QMessageBox` constructor, and `AskText` passes it to `QInputDialog`. That is right while the user is in our program. Qt returns a null pointer from that call when none of the application's windows is active, though, and this is the normal state while another program has the focus. The dialog is then created without a parent.

A dialog without a parent has no owner that the window manager can keep it above. It is still application-modal, so our other windows stop taking input, but it may open underneath them or underneath the other program. A user who comes back can find a main window that ignores clicks, with the reason hidden behind it. Neither function calls for attention either, so the question can wait unnoticed for a long time.

This is probably not a rare case. The file comment says each dialog shows an arrow cursor while it is open, which suggests that questions do come up during long work, and long work is exactly when people switch to something else. `MsgBox`, `ConfirmMsg` and `InputQuery` all go through the prompter, so one repair here reaches the questions of the whole program.

The first half of the solution is a better choice of owner, in `DialogOwner`. It asks for the active window first and returns it unconditionally, so a dialog asked while the program is in front gets the same parent as now. Only when there is no active window does it look further. I do not filter the active window by kind, because that would change the owner in a situation that works today.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows below it, and the new question has to appear on top of it. Parenting the question to the main window instead could leave it beside or beneath that dialog. After that I go through `topLevelWidgets()`. Qt promises no useful order for this list, so taking its first entry would be arbitrary, and I take the window with the largest area as the likely main window.

Not every top-level widget is a suitable owner. Popups, tool tips and splash screens disappear on their own, so `CanOwnDialog` accepts only the types `Qt::Window` and `Qt::Dialog`. It also requires the window to be visible and not minimized. `isVisible()` remains true for a minimized window, so that needs its own test, and some window managers hide a minimized window's dialogs along with it. Such an owner could make the question harder to find than no owner at all.

Take a main window of 1200 by 800 pixels and a modeless dialog of 400 by 300, both open, with another program in front. Today `activeWindow()` gives `nullptr`, so the message box has no parent. With the new choice the areas are 960000 and 120000, and the main window becomes the parent. If a modal dialog of 500 by 200 is open as well, that dialog is chosen even though its area is only 100000, because it is examined before any areas are compared.

If the main window is the only one and it is minimized, `CanOwnDialog` rejects it and `DialogOwner` returns `nullptr`. The dialog then stands alone, just as it does now. Restoring the minimized window would be another option, but it would push our program over whatever the user is doing, and a question should not rearrange the desktop. The call for attention covers this case without doing so.

That call is the second half, in `RunDialog`, which both functions use in place of a direct `exec()`. It reads `QGuiApplication::applicationState()` before opening the dialog, because opening it may itself bring the program to the front. If the state is anything but `Qt::ApplicationActive`, the dialog is passed to `QApplication::alert`. With the program in front no alert is scheduled, so ordinary confirmations do not start flashing task bar entries.

The order of events matters here. `alert` works on a window that already exists on screen, but `exec()` both shows the dialog and blocks until it is answered. A call before `exec()` comes too early and a call after it comes too late. A zero-length single-shot timer fires inside the dialog's own event loop, once the dialog has been shown. The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed. If the dialog has become active by then, `alert` returns without doing anything.

I considered alerting the owner instead, or giving the dialog a stay-on-top flag. There may be no owner, and an alert on the dialog ends naturally when the dialog becomes active. Stay-on-top would cover the other program's windows, which is more intrusive than a question deserves. Since `RunDialog` takes a `QDialog&`, it can also set the application modality for both dialogs, so that `ShowMessage` and `AskText` no longer each do it. The modality is still set before the dialog is shown.

The answers are not touched. `ShowMessage` still passes the clicked button and the request's flags to `ResultOf`, and `AskText` still returns `std::nullopt` unless the dialog was accepted. What does change for a background question is its position and possibly its look, because a child dialog is placed relative to its parent and inherits its style sheet. One risk grows slightly: a parent destroyed while its dialog is open would also delete the dialog, which lives on the stack. That already holds for an active window, but I still want to check that no long task deletes its own window while asking.

A test should pin down the owner by inspecting the open dialog's `parentWidget()` from a timer. Useful cases are an active window, two inactive windows of different sizes, an inactive window with a modal dialog above it, and a single minimized window, which should give no parent. Focus behaves differently between platforms, so the test has to confirm that `activeWindow()` really is null before it relies on the fallback. How the alert looks is up to the desktop and is better checked by hand on each platform.

@@ -1,14 +1,19 @@
 /*
  * Shows message requests and text requests as application-modal Qt dialogs, parented to the active
- * window. For a message, the request's flags choose the icon, the buttons (in the fixed kButtons
- * order) and the default button. The pressed button is then mapped back to a TMsgResult. Each
- * dialog shows an arrow cursor for as long as it is open, through a scoped guard.
+ * window. While another program is in front, no window is active; the dialog is then parented to
+ * the most suitable window on screen, if any, and asks for attention. For a message, the request's
+ * flags choose the icon, the buttons (in the fixed kButtons order) and the default button. The
+ * pressed button is then mapped back to a TMsgResult. Each dialog shows an arrow cursor for as long
+ * as it is open, through a scoped guard.
  */
 #include "platform/qt_prompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -37,6 +42,46 @@
 private:
     bool active_;
 };
+
+// A window that can own a dialog is on screen and stays there while the user answers. Popups, tool
+// tips and splash screens vanish on their own, and some window managers hide the dialogs of a
+// minimized window together with it.
+bool CanOwnDialog(const QWidget& window)
+{
+    // A minimized window still counts as visible for Qt.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog belongs to. Qt reports no active window while another program is in
+// front, and a dialog without an owner could then open behind our own windows.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog that is already open blocks the windows below it, so the new one goes on top
+    // of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnDialog(*modal))
+        return modal;
+    // The list has no useful order; the largest window is taken as the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    // Still nullptr when no window is suitable; the dialog then stands alone.
+    return largest;
+}
 
 QMessageBox::Icon IconOf(int flags)
 {
@@ -98,16 +143,29 @@
     return DefaultButton(flags);
 }
 
+// Runs a dialog modal to the whole application and returns the result of its exec. Asked from the
+// background, the dialog also calls for attention, since the program waits until it is noticed.
+int RunDialog(QDialog& dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // Tested before the dialog opens, because opening it can bring the program to the front.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // Only a window already shown can alert. The timer fires in the dialog's own event loop,
+        // after exec has shown it; alert does nothing if the dialog is active by then.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+
 } // namespace
 
 TMsgResult TQtPrompter::ShowMessage(const TMessageRequest& request)
 {
     TArrowCursorWhileAsking arrow;
     QMessageBox box(IconOf(request.Flags), request.Caption, request.Text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+                    DialogOwner());
     AddButtons(box, request.Flags);
-    box.exec();
+    RunDialog(box);
     // When the box closed without a click, the button passed on matches no entry of kButtons, so
     // ResultOf falls back to the cancelling answer.
     return ResultOf(box.standardButton(box.clickedButton()), request.Flags);
@@ -116,15 +174,14 @@
 std::optional<QString> TQtPrompter::AskText(const TInputRequest& request)
 {
     TArrowCursorWhileAsking arrow;
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowModality(Qt::ApplicationModal);
+    QInputDialog dialog(DialogOwner());
     dialog.setWindowTitle(request.Caption);
     dialog.setLabelText(request.Prompt);
     dialog.setTextValue(request.Value);
     dialog.setTextEchoMode(request.Password ? QLineEdit::Password : QLineEdit::Normal);
     // Cancelling or closing the dialog gives nullopt, which stays distinct from an accepted empty
     // text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
